The character's camera rig places its camera a fixed distance behind the character and its orbit point a fixed height above the feet, whatever is in the way. With a wall close behind the character, the view is taken from inside or beyond the wall. With a tall rig under a low ceiling, it is taken from above the ceiling. While the rig has a character to follow, the camera should stay on the character's side of solid things and return to its configured place once there is room. Scripts should be able to read its current distance as `camera_distance`.

The rig's `late_update` does three things after it settles `yaw`. It turns the rig, sets the first child to `{0, 0, -distance}`, and moves the rig to the target's position plus `height`. None of these steps consults the physics world, so both `distance` and `height` are applied as if the character always stood in an open field.

Two numbers show the problem. With `distance` at 4 and a flat wall 2 m behind the orbit point, the present code sets the child's local z to -4, which is 2 m past the wall's face. With `height` set to 2.5 and a ceiling 2.0 m above the feet, the rig itself goes to 2.5 m, half a metre above the ceiling. The second case needs a non-default height, but `height` is a published field, so a scene or a script can set it.

The natural place to solve this is the rig, because it already knows the target, the heading and both lengths. `PhysicsWorld::raycast` is also already used in this file with a skip id, so the character's own body can be left out of the query. `PhysicsWorld` offers no query other than rays, so sweeping a sphere along the boom is not available, and I have to approximate the camera's size with several rays.

I use five rays from the orbit point. One goes straight back and four go to the corners of a small square around the place where the camera would stand. The corners are offset by `kCameraClearance`, 0.2 m, sideways and vertically. A single middle ray would miss a door frame or a wall edge that covers half the view. The rays fan out from the orbit point and do not start side by side, so none of them begins outside the column above the character, where it could already be in a wall.

Each ray is aimed at a depth of `distance + kCameraClearance`, and the clearance is subtracted again from the depth at which it hits. This makes the result continuous. A wall that just comes into range shortens the boom by almost nothing, where a ray of plain `distance` would cause a sudden 0.2 m jump. For the wall at 2 m, the depth is 4.2, the middle ray is open for 2 m, and the boom becomes 2 / 4.2 * 4.2 - 0.2 = 1.8. A corner ray is slightly longer, but its hit is scaled by the same fraction, so against a flat wall it also gives 1.8. The child's local z is therefore -1.8.

The ceiling is handled in the same way with one upward ray. It starts at the capsule's radius above the feet, so it does not begin in the floor, and it reaches to `height` plus the clearance. For the ceiling at 2.0 m with a radius of 0.3 m, the ray is open for 1.7 m, and the orbit point lands at 0.3 + 1.7 - 0.2 = 1.8 m. If `height` is not above the radius, there is nothing to measure and the height is used as it stands.

When no ray is blocked, the functions return `distance` and `height` themselves, not values recomputed from fractions. That matters for existing checks on the rig: in open space the child still gets exactly `-distance` and the rig still gets `kVecUp * height` above the target, with no rounding difference. A zero or negative `distance` is returned unchanged, because there is no boom to shorten.

A hit right at the start of a ray needs care. `try_step_up` already treats a hit nearer than 0.01 m as a probe that began inside a wall and gives up on it. The camera rays need the same rule, since a hit at the origin says nothing about the space behind and would collapse the boom to zero. I give that threshold a name, `kInsideHit`, and use it in both places. Its value stays 0.01, so the step probe decides exactly as it does now.

With the character's back right against a wall, the boom can shrink to zero, and I clamp it there. A larger minimum would look better on open ground, but it would push the camera through the wall in just the case this is meant to fix. The orbit point is above the character, so the view then comes from about head height, which is still on the right side of the wall.

The order inside `late_update` has to change. The child is currently placed before the rig moves, which is harmless while the offset is constant, but the rays must start from this frame's orbit point. So the rig is moved first and the camera is placed last. When the target no longer exists, the rig keeps its position as before and the child gets the full `distance`, because there is no character to measure from or to skip.

I considered letting the camera glide back out after an obstruction. The only memory available without a new member is the child's own local position, and easing from it would also delay a plain change of `distance`, which takes effect in the same frame today. I keep both directions immediate. Solid moving objects count as obstructions too, so a car passing close behind pulls the camera in for as long as it is there. That seems better than looking out from inside the car.

For scripts, `camera_distance` is a computed, read-only field that reads the child's local z. It therefore reports where the camera really stands and cannot drift from a separately kept number. Without a child it gives 0. To make it meaningful before the first frame, `make_walking_character` now turns the rig to `def.yaw` and places the camera at the full distance. It casts no rays there, because a ray cast makes the physics world rebuild what is pending, and the scene may still be under construction.

Movement should not be affected, since `heading_degrees` is documented as the rig's yaw, and yaw is computed as before. The cost is six short rays per frame for a rig with a camera, and the physics world answers a repeated ray from its earlier result while nothing it could meet has changed. What still has to be checked is the driving case. The front end probably uses another camera there, but if this rig is drawn while the character sits in a car, the car's own colliders would shorten the boom.

A test should pin down four situations. In open space the child is at exactly `-distance`. With a static box whose face is 2 m behind the orbit point, the child's z is about -1.8, and `camera_distance` reads the same length. After the box is destroyed, the full distance is back. With `height` at 2.5 under a ceiling at 2.0 m, the rig settles near 1.8 m. It is also worth checking a wall running parallel to the view 0.3 m to the side, because the corner rays spread only 0.2 m and must leave the boom at full length.

@@ -15,12 +15,62 @@
 constexpr float kStepClearance = 0.05f;   // metres the step probe starts above step_height
 constexpr float kMinStep = 0.02f;         // metres: lower edges are walked over by the capsule
 constexpr float kGroundSpring = 10.0f;    // 1/s: how fast a hovering foot is pulled onto the ground
+constexpr float kInsideHit = 0.01f;       // metres: a nearer hit means the ray began inside a collider
+constexpr float kCameraClearance = 0.2f;  // metres the camera keeps from walls and ceilings
+
+// Where the camera's rays pass its place, right and up of it: the middle, then the corners
+// of the square its clearance fills.
+const Vec2 kCameraRays[] = {
+    {0.0f, 0.0f},
+    {-kCameraClearance, -kCameraClearance},
+    {kCameraClearance, -kCameraClearance},
+    {-kCameraClearance, kCameraClearance},
+    {kCameraClearance, kCameraClearance},
+};
 
 Quat yaw_rotation(float degrees) { return glm::angleAxis(glm::radians(degrees), kVecUp); }
 
 float capsule_radius(const GameObject& o) {
   const auto* capsule = o.get_component<CapsuleCollider>();
   return capsule ? capsule->radius : 0.3f;
+}
+
+// Metres a ray runs along the unit `direction` before it meets something solid, `reach`
+// when nothing is in the way. The character's own body is skipped; a hit at the very
+// start says nothing about the way ahead and counts as none.
+float open_length(const GameObject& character, Vec3 from, Vec3 direction, float reach) {
+  const auto hit = character.world().system<PhysicsWorld>().raycast(from, direction, reach, kAllLayers, false,
+                                                                    character.id());
+  return hit && hit->distance >= kInsideHit ? hit->distance : reach;
+}
+
+// The point the camera orbits: `height` above the feet, lower under a low ceiling.
+Vec3 orbit_point(const GameObject& character, float height) {
+  const Vec3 feet = character.position();
+  const float base = capsule_radius(character);   // the ray starts above the floor
+  if (height <= base) return feet + kVecUp * height;
+  // Past the wanted height by the clearance, so a ceiling coming closer lowers it smoothly.
+  const float reach = height - base + kCameraClearance;
+  const float open = open_length(character, feet + kVecUp * base, kVecUp, reach);
+  if (open >= reach) return feet + kVecUp * height;
+  return feet + kVecUp * (base + std::max(open - kCameraClearance, 0.0f));
+}
+
+// Metres behind `pivot` the camera can stand with nothing solid between: `distance` in
+// the open, down to 0 with a wall right behind the character.
+float boom_length(const GameObject& character, Vec3 pivot, Quat facing, float distance) {
+  if (distance <= 0.0f) return distance;
+  const float depth = distance + kCameraClearance;
+  float boom = distance;
+  // All rays leave from the pivot: one starting beside it could begin inside a wall.
+  for (const Vec2& offset : kCameraRays) {
+    const Vec3 way = facing * Vec3(offset.x, offset.y, -depth);
+    const float reach = glm::length(way);
+    const float open = open_length(character, pivot, way / reach, reach);
+    // The share of the ray that is open is the share of the depth that is.
+    if (open < reach) boom = std::min(boom, open / reach * depth - kCameraClearance);
+  }
+  return std::max(boom, 0.0f);
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
   const auto hit =
       world().system<PhysicsWorld>().raycast(origin, -kVecUp, reach, kAllLayers, false, self.id());
   // No hit: open floor or a drop. A hit at the very start: the probe began inside a wall.
-  if (!hit || hit->distance < 0.01f) return false;
+  if (!hit || hit->distance < kInsideHit) return false;
   const float rise = hit->point.y - feet.y;
   if (rise <= kMinStep || rise > step_height) return false;
   if (hit->normal.y < std::cos(glm::radians(slope_limit))) return false;
@@ -132,16 +182,30 @@
     yaw = wrap_degrees(yaw + in.axis("look-x") * look_speed * static_cast<float>(world().time().delta));
   }
   GameObject& rig = object();
-  rig.set_rotation(yaw_rotation(yaw));
-  if (GameObject* kid = rig.child(0)) kid->set_local_position({0.0f, 0.0f, -distance});
-  // The target is gone (scene change): the rig stays where it was.
-  if (const GameObject* t = world().find(target)) rig.set_position(t->position() + kVecUp * height);
+  GameObject* kid = rig.child(0);
+  const Quat facing = yaw_rotation(yaw);
+  rig.set_rotation(facing);
+  float boom = distance;
+  // The target is gone (scene change): the rig stays where it was, its camera at full distance.
+  if (const GameObject* t = world().find(target)) {
+    const Vec3 pivot = orbit_point(*t, height);
+    rig.set_position(pivot);
+    // Measured from this frame's pivot, so the camera is placed after the rig has moved.
+    if (kid) boom = boom_length(*t, pivot, facing, distance);
+  }
+  if (kid) kid->set_local_position({0.0f, 0.0f, -boom});
 }
 
 void CharacterCameraRig::describe(Describe<CharacterCameraRig>& d) {
   d.field(MEMBER(yaw))
       .field(MEMBER(distance))
       .field(MEMBER(height))
+      // Where the camera stands now: less than `distance` while something solid is behind.
+      .computed("camera_distance",
+                [](const CharacterCameraRig& r) {
+                  const GameObject* camera = r.object().child(0);
+                  return camera ? 0.0f - camera->local_position().z : 0.0f;
+                })
       .ref(MEMBER(target));
 }
 
@@ -162,11 +226,15 @@
   ThirdPersonCharacter& controller = character.add_component<ThirdPersonCharacter>();
 
   GameObject& rig = world.create("CharacterCameraRig");
-  world.create("CharacterCamera", rig.id());
+  GameObject& camera = world.create("CharacterCamera", rig.id());
   CharacterCameraRig& r = rig.add_component<CharacterCameraRig>();
   r.target = character.id();
   r.yaw = def.yaw;
   rig.set_position(def.position + kVecUp * r.height);
+  rig.set_rotation(yaw_rotation(def.yaw));
+  // At full distance until the rig's first late_update looks for walls: the scene around
+  // the character may still be half built here.
+  camera.set_local_position({0.0f, 0.0f, -r.distance});
   controller.camera_rig = rig.id();
   return controller;
 }
